The contact addresses in the KONTAKT section work only when written in one exact form. A home page without a scheme yields links without one and quietly moves the default support address to localhost. A privacy or donation page given as a path is passed on without any server. A support address entered as a mailto link or with a display name ends up garbled in the mail link.

Please accept these spellings: assume https for the home page, take page paths relative to it, and reduce the support entry to its plain address. Complete addresses and the defaults must stay as they are.

MakerAddresses reads four keys, and the only thing done to a configured value is what ConfiguredValue does: it trims the text and replaces an empty one with the default. HomePage also gets a trailing slash. Whatever else the administrator typed goes straight into the links the program opens and the mails it sends. These keys are written by hand, so short forms and pasted forms are to be expected.

The home page is the worst case, because the other values depend on it. QUrl only finds a host when the text has an authority part, which means "//" in front of the host. For a bare host name it parses a path, host() comes back empty, and the fallback sets host to "localhost". That fallback is meant for a home page that has no host at all, but here it hides a host the administrator did write.

Take HomePage = "intranet/team" with no other key set. The present code gives HomePage "intranet/team/", SupportMail "support@localhost" and PrivacyPage "intranet/team/datenschutz.html". None of the three is useful: the pages have no scheme, and the mail goes to the user's own machine. With the scheme completed first, the same entry gives "https://intranet/team/", "support@intranet" and "https://intranet/team/datenschutz.html".

The order therefore matters. WithScheme has to run on the configured value before the host is read, and the result is what gets stored in HomePage. The product information window opens HomePage, PrivacyPage, DonationPage and the result of VersionPage, so all four of its links benefit from one correction at the source. Repairing the text at each place that opens a link would repeat the rule and would still leave the support address wrong.

I choose https as the assumed scheme. The alternative would be to copy the scheme of ServiceHomePage, but the community service and the maker's web site need not be the same server, and a service reached over plain http on the local machine says nothing about the web site. An administrator who needs http writes it, and an entry with a scheme is returned untouched.

Deciding whether a scheme is present needs some care with ports. By the URL grammar "localhost:8080" has the scheme "localhost", and QUrl reads it that way. HasScheme therefore takes the leading run of scheme characters, requires a letter first and a colon right after the run, and then rejects the match when a digit follows the colon. So "localhost:8080" becomes "https://localhost:8080/", while "file:/srv/site" still counts as complete. A colon further back, behind a slash or a question mark, does not count, because the run of scheme characters ends earlier.

Two other spellings of the home page need a decision. A value that starts with "//" already marks its host, so it gets only "https:" in front. A value that starts with a single slash names no host, and putting "https://" before it would invent an address with an empty host, so WithScheme leaves it alone. An empty value also stays empty. For those last two the "localhost" stand-in still applies, and the comment above it should name them.

For PrivacyPage and DonationPage the natural short form is a path on the same site. Now PrivacyPage = "legal/privacy.html" is stored exactly like that and names no server. I resolve it with QUrl::resolved against the finished home page, so with the home page "https://intranet/team/" it gives "https://intranet/team/legal/privacy.html". Plain concatenation would handle that case too, but it would get "/legal/privacy.html" wrong, which by URL rules belongs at the server's root. The trailing slash on HomePage is what makes the last path segment survive the resolution.

One ambiguity remains in the page keys. An entry that begins with a host name but has no scheme looks exactly like a relative path, and it will be read as a path below the home page. I accept that, because guessing from dots in the first segment would misread ordinary file names. A page on another server needs its scheme, or at least a leading "//", which resolved completes with the home page's scheme.

The defaults must not pass through this resolution. They are built by appending "datenschutz.html" and "spenden.html" to HomePage, and toString with QUrl::FullyEncoded could alter characters in an unusual home page. PageAddress therefore asks ConfiguredValue for an empty default, and when nothing is configured it returns the same concatenation as now. An entry that QUrl cannot parse is also returned as written, so the failure surfaces where the page is opened.

The support address breaks in a different way, because MailtoLink puts its own "mailto:" and "?subject=" around it. With SupportMail = "mailto:help@intranet?subject=Hi" and the subject "Feedback", the link now starts with "mailto:mailto:help@intranet?subject=Hi?subject=Feedback". PlainMailAddress removes the scheme, in any letter case, and then everything from the first question mark, so the link starts with "mailto:help@intranet?subject=Feedback". I cut at the question mark only when the scheme was there, since only then is it certain that the entry is a link.

The display name form, "Support <help@intranet>", is reduced to the part between the angle brackets. I do this only when there is a single opening bracket and the text ends with the closing one. An entry with several bracketed recipients is passed on unchanged, because picking one of them would silently drop the others. If nothing is left after the reduction, as with "mailto:" alone, the entry counts as empty and the "support@" default applies, which matches how a blank value is treated already.

The reduction belongs where the configuration is read and not in MailtoLink or SendMail. Those take an address from their caller, and SupportMail is a public field that other code may read directly. In MailtoLink I only replace the literal "mailto:" with the constant that PlainMailAddress compares against, so the prefix that is stripped and the prefix that is added cannot drift apart. The text of the link does not change through that.

A test should write each spelling into the KONTAKT section and compare the four fields of MakerAddresses. The cases worth pinning are a home page without a scheme, one with a port, one with a leading "//", a relative and a rooted page path, and the link and display name forms of the mail address. Just as important are the negative cases: complete addresses come back exactly as written apart from the home page's trailing slash, and an absent section still gives the present defaults.

@@ -2,8 +2,11 @@
  * Resolves the maker's web and mail addresses and sends mails through a mailto link handed to the
  * desktop. MakerAddresses reads each address from the configuration file's contact section and
  * falls back to a default derived from the service's home page. It computes the home page first,
- * because the default support address uses its host and the privacy and donation defaults are
- * appended to it. Feedback goes from SendProgramFeedbackMail through SendFeedbackMail, which
+ * because the default support address uses its host, the privacy and donation defaults are
+ * appended to it, and a configured page without a scheme is resolved against it. Configured values
+ * are completed to the form a link needs: a home page without a scheme gets https, and a support
+ * address written as a mailto link or with a display name is reduced to the plain address.
+ * Feedback goes from SendProgramFeedbackMail through SendFeedbackMail, which
  * composes the body with FeedbackMailBody and passes it to SendMail. SendMail percent-encodes
  * subject and body, and on failure shows a warning rather than returning an error.
  */
@@ -20,13 +23,45 @@
 
 #include <QUrl>
 
+#include <cstddef>
+
 namespace {
+// The start of every mail link. A support address may be configured with it; it is then taken off,
+// because MailtoLink puts it in front itself.
+const std::string kMailtoScheme = "mailto:";
+// What a home page configured without a scheme gets.
+const std::string kDefaultScheme = "https:";
+
 std::string WithTrailingSlash(std::string url) {
     // A slash is added only when one is missing, so "x" becomes "x/" and "x/" stays as it is. An
     // empty URL stays empty.
     if (!url.empty() && url.back() != '/')
         url += '/';
     return url;
+}
+
+bool HasScheme(const std::string& url) {
+    // A scheme is a letter, then letters, digits, "+", "-" and ".", up to a colon. A colon behind
+    // any other character, as in "page.html?time=12:30", belongs to the path or the query.
+    const std::string lower = AsciiLower(url);
+    const std::size_t colon = lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.");
+    if (colon == std::string::npos || lower[colon] != ':')
+        return false;
+    if (lower[0] < 'a' || lower[0] > 'z')
+        return false;
+    // A digit behind the colon is a port: "localhost:8080" is a host without a scheme.
+    return colon + 1 == lower.size() || lower[colon + 1] < '0' || lower[colon + 1] > '9';
+}
+
+std::string WithScheme(const std::string& url) {
+    // An empty URL stays empty, and a complete one stays as it was written.
+    if (url.empty() || HasScheme(url))
+        return url;
+    if (url.front() != '/')
+        return kDefaultScheme + "//" + url;
+    // "//host/" lacks the scheme only. A single slash starts a path that names no host, so there
+    // is nothing to complete.
+    return url.starts_with("//") ? kDefaultScheme + url : url;
 }
 
 std::string ConfiguredValue(const TIniFile* ini, const std::string& key,
@@ -39,6 +74,40 @@
     // configured value is returned trimmed.
     return value.empty() ? defaultValue : value;
 }
+
+std::string PageAddress(const TIniFile* ini, const std::string& key, const std::string& homePage,
+                        const std::string& defaultPage) {
+    const std::string page = ConfiguredValue(ini, key, "");
+    if (page.empty())
+        return homePage + defaultPage;
+    // A complete address may lead to any server and is returned as it was written.
+    if (HasScheme(page))
+        return page;
+    // Anything else is relative to the home page: "a.html" lies below it, "/a.html" at the root of
+    // its server. A text that is no URL is returned as it is, so that opening it tells the reason.
+    const QUrl relative(QString::fromStdString(page));
+    if (!relative.isValid())
+        return page;
+    return QUrl(QString::fromStdString(homePage))
+        .resolved(relative)
+        .toString(QUrl::FullyEncoded)
+        .toStdString();
+}
+
+std::string PlainMailAddress(std::string address) {
+    if (AsciiLower(address).starts_with(kMailtoScheme)) {
+        address.erase(0, kMailtoScheme.size());
+        // Fields of a copied link are dropped, because MailtoLink appends its own subject and body.
+        address = address.substr(0, address.find('?'));
+    }
+    // "Name <address>" gives the address. A text with several "<" names more than one recipient
+    // and stays whole.
+    const std::size_t open = address.find('<');
+    if (open != std::string::npos && address.back() == '>' &&
+        address.find('<', open + 1) == std::string::npos)
+        address = address.substr(open + 1, address.size() - open - 2);
+    return TrimSpaceAndControls(address);
+}
 } // namespace
 
 std::string RMakerAddresses::VersionPage(const std::string& programVersion) const {
@@ -56,18 +125,22 @@
         ini = std::make_unique<TIniFile>(ConfigurationFilePath());
 
     RMakerAddresses addresses;
-    addresses.HomePage =
-        WithTrailingSlash(ConfiguredValue(ini.get(), "HomePage", TWebAPI::ServiceHomePage()));
-    // A home page with no parsable host, such as an empty one, would give an empty host.
+    // The scheme is completed before the host is read, because QUrl takes a bare "host/" for a
+    // path and finds no host in it.
+    addresses.HomePage = WithTrailingSlash(
+        WithScheme(ConfiguredValue(ini.get(), "HomePage", TWebAPI::ServiceHomePage())));
+    // A home page with no parsable host, an empty one or a bare path, would give an empty host.
     // "localhost" stands in so that the default support address still has a domain part.
     std::string host = QUrl(QString::fromStdString(addresses.HomePage)).host().toStdString();
     if (host.empty())
         host = "localhost";
-    addresses.SupportMail = ConfiguredValue(ini.get(), "SupportMail", "support@" + host);
+    // An entry that holds no address, such as "mailto:" alone, counts as empty.
+    const std::string supportMail = PlainMailAddress(ConfiguredValue(ini.get(), "SupportMail", ""));
+    addresses.SupportMail = supportMail.empty() ? "support@" + host : supportMail;
     addresses.PrivacyPage =
-        ConfiguredValue(ini.get(), "PrivacyPage", addresses.HomePage + "datenschutz.html");
+        PageAddress(ini.get(), "PrivacyPage", addresses.HomePage, "datenschutz.html");
     addresses.DonationPage =
-        ConfiguredValue(ini.get(), "DonationPage", addresses.HomePage + "spenden.html");
+        PageAddress(ini.get(), "DonationPage", addresses.HomePage, "spenden.html");
     return addresses;
 }
 
@@ -95,7 +168,7 @@
 
 std::string MailtoLink(const std::string& address, const std::string& subject,
                        const std::string& body) {
-    return "mailto:" + address + "?subject=" + MailtoEncode(subject) +
+    return kMailtoScheme + address + "?subject=" + MailtoEncode(subject) +
            "&body=" + MailtoEncode(body);
 }
 
